Simplify how ThreadedSoundOutput hands work to its sound thread. Today the constructor, the destructor, play, drain and stop each fetch the worker pointer and spell out the same queued QMetaObject::invokeMethod call. The connection type that keeps the game's thread from running sound code is therefore repeated in five places, and a slip in one of them would be easy to miss. The rule should be stated once, and those five functions should say only what they want done. Behaviour must stay the same: request order, the time stamped on a play or stop, and the bounded waits.

ThreadedSoundOutput's constructor, destructor, play, drain and stop all do the same thing in their middle. Each copies m_thread->worker into a local, calls QMetaObject::invokeMethod with that local as context, captures it again in the lambda, and passes Qt::QueuedConnection. Only the lambda body differs: open, shutDown with a reply, play, toHear with a reply, or stop. The pointer is named at least three times per function before any real work is expressed, and the destructor needs eight lines for a three-line job.

The repetition matters because the connection type carries the design. A sound server that stops answering may hold the sound thread, but it must not hold the game's thread, so a request has to be queued and never waited for by the call itself. A blocking connection type in any one of these places would compile and would work while the server is healthy. The local worker pointer is also a small trap: in drain, nothing in the shape of the code discourages calling worker->toHear() directly on the game's thread.

I want one member function on the nested Thread struct, because that struct already owns both the QThread and the worker pointer. It takes a callable, queues it with the worker as context, and passes the worker to it by reference when it runs. The struct is defined in this source file, so the header does not change. A private member of ThreadedSoundOutput would need a declaration there, and a free function would need the worker passed in again, which keeps part of the repetition. Since the worker arrives as the lambda's parameter, the five functions no longer need a local pointer to it.

The time stamp needs care. Both play and stop call nowUs() before queuing, and the lambda carries the value. That call must stay outside the queued callable, because otherwise the stamp would be taken when the sound thread reaches the request. Suppose play is called when nowUs() gives 1000000 and the sound thread is busy for another 50000 microseconds. The present lambda captures at as 1000000 and passes it to worker->play. The new lambda captures the same 1000000 and passes it to worker.play, whereas a stamp taken inside the callable would read about 1050000.

Order and waiting stay as they are. For play followed by drain(1000), the present code queues the play, then queues the toHear question, then waits on the reply for at most m_bounds.answerMs, which is 200 by default. The new code queues the same two calls on the same context object in the same order and reaches the same wait. The comment in drain that the question is queued behind any earlier play therefore remains true.

The destructor is the delicate place. Its callable shuts the worker down and then gives the reply, and if give returns false because the waiting side has stopped waiting, it quits the current thread. That logic moves over intact, as does the comment explaining who ends the thread. The queued closure should hold the worker pointer itself and not the Thread object's this, so that a callable run late by a thread left behind depends on the same pointer as today. The helper therefore reads the pointer on the asking thread and captures its value.

Lifetimes of the other captures hold as well. The QByteArray in play is still captured by value, so the caller's array may go away after the call. The callable is copied once more into the outer closure, but QByteArray and shared_ptr copies only share their data, so the cost is a reference count. The callables are not mutable, which suits being called through a const closure.

No new behaviour needs a new test. The existing tests already play a clip and then drain with limits of 300 and 1000, which exercises the queued path for both. If I were to pin anything further, it would be that play returns promptly while a test's own sink blocks, since that is what the queued connection guarantees.

@@ -316,6 +316,13 @@
 struct ThreadedSoundOutput::Thread {
     QThread thread;
     Worker* worker = nullptr;
+
+    // Queues `job` for the sound thread, behind all that was asked of it before, and
+    // returns without waiting: the worker is only ever handed to a job over there.
+    template <typename Job> void post(Job job) {
+        QMetaObject::invokeMethod(
+            worker, [target = worker, job] { job(*target); }, Qt::QueuedConnection);
+    }
 };
 
 namespace {
@@ -362,27 +369,21 @@
     QObject::connect(&m_thread->thread, &QThread::finished, m_thread->worker,
                      &QObject::deleteLater);
     m_thread->thread.start();
-    Worker* worker = m_thread->worker;
-    QMetaObject::invokeMethod(
-        worker, [worker] { worker->open(); }, Qt::QueuedConnection);
+    m_thread->post([](Worker& worker) { worker.open(); });
 }
 
 ThreadedSoundOutput::~ThreadedSoundOutput() {
     QDeadlineTimer bound(m_bounds.shutDownMs);
-    Worker* worker = m_thread->worker;
     auto closed = std::make_shared<Reply<bool>>();
     // The thread is told to end from here once it has closed the device: a thread that
     // ended on a request of this thread could take its event dispatcher with it between
     // the request being queued and the dispatcher being woken for it. Only a thread
     // left behind ends itself, long after.
-    QMetaObject::invokeMethod(
-        worker,
-        [worker, closed] {
-            worker->shutDown();
-            if (!closed->give(true))
-                QThread::currentThread()->quit();
-        },
-        Qt::QueuedConnection);
+    m_thread->post([closed](Worker& worker) {
+        worker.shutDown();
+        if (!closed->give(true))
+            QThread::currentThread()->quit();
+    });
     if (closed->wait(int(bound.remainingTime()))) {
         m_thread->thread.quit();
         if (m_thread->thread.wait(bound))
@@ -408,20 +409,16 @@
 }
 
 void ThreadedSoundOutput::play(int clip, const QByteArray& wave, bool looped) {
-    Worker* worker = m_thread->worker;
     const int64_t at = nowUs();
-    QMetaObject::invokeMethod(
-        worker, [worker, clip, wave, looped, at] { worker->play(clip, wave, looped, at); },
-        Qt::QueuedConnection);
+    m_thread->post(
+        [clip, wave, looped, at](Worker& worker) { worker.play(clip, wave, looped, at); });
 }
 
 void ThreadedSoundOutput::drain(int maxMs) {
-    Worker* worker = m_thread->worker;
     auto answer = std::make_shared<Reply<Worker::ToHear>>();
     // Queued behind any play asked for before, so the clip is on the timeline when it
     // answers.
-    QMetaObject::invokeMethod(
-        worker, [worker, answer] { answer->give(worker->toHear()); }, Qt::QueuedConnection);
+    m_thread->post([answer](Worker& worker) { answer->give(worker.toHear()); });
     // A sound thread that does not answer is held by a server that stopped: nothing is
     // heard, so there is nothing to wait for.
     const std::optional<Worker::ToHear> toHear = answer->wait(m_bounds.answerMs);
@@ -434,8 +431,6 @@
 }
 
 void ThreadedSoundOutput::stop() {
-    Worker* worker = m_thread->worker;
     const int64_t at = nowUs();
-    QMetaObject::invokeMethod(
-        worker, [worker, at] { worker->stop(at); }, Qt::QueuedConnection);
-}
+    m_thread->post([at](Worker& worker) { worker.stop(at); });
+}
